The selection highlight settings have no visible effect. The decorator stores polygon mode, offset, line width, lighting, texturing, emission colour and the enable flag, but none of them changes how the selected node is drawn, so the settings dialog adjusts numbers only. The highlight should be drawn with the current settings, defaults included, and should win over the selected subgraph's own state. A disabled highlight should not be drawn. Line widths below one pixel should draw as one pixel while the stored value stays as set. A copied decorator should carry over all these settings and stay independent of its source.

The decorator's setters each assign one member and return. applyState, the one function whose name promises to turn those members into something OpenGL sees, has an empty body, and none of the setters or constructors calls it. The file already includes osg/PolygonMode, yet the only trace of a polygon mode is the stored number. So a selected node drawn through the decorator looks the way its own state makes it look, whatever the settings say. The selection dialog calls these setters directly, so a user who changes the line width there changes a value and not the picture.

The natural place for the fix is applyState. It can put the settings on the decorator's own state set, which OSG applies to everything drawn beneath that node. Setting state on the selected node instead would be wrong: the scene draws the same node, so its normal appearance would change too. Each attribute and mode carries OVERRIDE, because the selected subgraph may well have its own material, textures or polygon mode, and without that flag the state nearest the geometry wins. State marked PROTECTED in the subgraph still resists, which is the usual OSG meaning of that flag.

I build a new state set on every call and install it with setStateSet, rather than altering the existing one. A draw thread may still be reading the old set when the GUI thread changes a setting, and replacing the object avoids changing it under that reader. Building a handful of attributes is cheap, and settings change at the pace of a person using a dialog. The cost is that anything other code places on the decorator's state set is lost at the next change. I think nothing does that, but it should be checked.

Most of the mapping is direct. Polygon mode applies to front and back faces. Polygon offset goes in with its modes, so that it works for filled, line and point drawing alike. The line width also becomes the point size, since the setting is documented as covering both and GL_POINT mode would otherwise ignore it. OpenGL rejects a width or size of zero or less, and until now such a value never reached it. I therefore use the larger of 1 and the stored width for drawing, while the member keeps what the caller passed.

Lighting needs more care. When lighting is on, the highlight's colour should come from the emission, so the material gets black ambient and diffuse colours, and its specular stays at the osg::Material default, which is black as well. The diffuse alpha takes the emission colour's alpha, because fixed-function lighting takes the fragment's alpha from the diffuse material. When lighting is off, I add no material at all: an unlit surface shows its own colours, and a black diffuse could leak into geometry that has none. An emission colour set while unlit is still stored and shows once lighting is switched on.

With texturing off, the 1D, 2D, 3D and cube map modes are forced off on the first eight texture units. Eight is a chosen limit that should cover fixed-function content, and not a value queried from the driver. With texturing on, I leave the texture modes out entirely, so the subgraph's own textures show through unchanged. Forcing them on would be a mistake, because it would enable units that have no texture bound.

The enable flag is not an attribute, so it does not belong in the state set. Dropping the state set when disabled would still draw the node a second time, in its plain look and at the same depth as the scene. Setting the node mask to zero makes visitors skip the decorator, which is what "off" should mean. I do this in setEnable only, so that a colour change does not overwrite a mask that something else may have chosen.

Both constructors have to call applyState, or the defaults would stay invisible until the first setter runs. The copy constructor has a further problem: it takes over only _polygonMode, so the other settings fall back to their defaults. It now copies all eight values. A shallow osg::Group copy also shares the source's state set, and calling applyState gives the copy its own, so later changes to one decorator do not reach the other. The node mask comes across with the base class, which matches the copied _enable.

Take setEmissionColor with (1, 1, 0, 0.25) on a new decorator. Today only the member changes, and no material results. Afterwards the state set holds a material with that emission and a diffuse of (0, 0, 0, 0.25). Similarly, setLineWidth(4.5f) today leaves just a stored 4.5, whereas afterwards LineWidth and Point both hold 4.5. With setLineWidth(0.0f) the stored width is still 0, but both attributes hold 1.

A test should read the attributes back from getStateSet after each setter and check that the OVERRIDE bit is present. It should check that a new decorator already has a LineWidth of 2 and GL_LINE mode, and that turning lighting off removes the material. It should also check that setEnable(false) gives a node mask of 0 and setEnable(true) restores it. For copies, it should change several settings, copy the decorator, compare the values, then alter the copy and confirm that the source's state set is untouched.

@@ -1,20 +1,48 @@
 /*
  * Holds one selected node by making it the only child of the decorator. SelectionManager::select
- * stores the node and hands it on to SelectionDecorator::setSelected. The decorator's setters just
- * store their values, and applyState turns none of them into render state. Changing the selection
- * calls no callbacks; they run when notify is called.
+ * stores the node and hands it on to SelectionDecorator::setSelected. The decorator's setters store
+ * their values, and applyState turns them into the decorator's state set; only the enable flag
+ * becomes the node mask instead. Changing the selection calls no callbacks; they run when notify is
+ * called.
  */
 #include <zel/SelectionManager.h>
 
+#include <osg/LineWidth>
+#include <osg/Material>
+#include <osg/Point>
 #include <osg/PolygonMode>
+#include <osg/PolygonOffset>
+#include <osg/StateSet>
+#include <osg/Texture3D>
+#include <osg/TextureCubeMap>
+
+#include <algorithm>
 
 namespace zel {
 
 class PickHandler : public osg::Referenced {};
 
-SelectionDecorator::SelectionDecorator() : _polygonMode(GL_LINE) {}
+namespace {
+
+// OVERRIDE makes the highlight win over the state of the selected subgraph itself.
+const unsigned int forceOn = osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
+const unsigned int forceOff = osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE;
+
+// Texture units switched off for a highlight without textures.
+const unsigned int textureUnits = 8;
+
+} // namespace
+
+SelectionDecorator::SelectionDecorator() : _polygonMode(GL_LINE) { applyState(); }
+
+// The base class may share the state set of the other decorator; applyState gives the copy its own.
 SelectionDecorator::SelectionDecorator(const SelectionDecorator& other, const osg::CopyOp& copyop)
-    : osg::Group(other, copyop), _polygonMode(other._polygonMode) {}
+    : osg::Group(other, copyop), _enable(other._enable), _texturing(other._texturing),
+      _lighting(other._lighting), _offsetFactor(other._offsetFactor), _offsetUnits(other._offsetUnits),
+      _lineWidth(other._lineWidth), _polygonMode(other._polygonMode), _emissionColor(other._emissionColor)
+{
+    applyState();
+}
 SelectionDecorator::~SelectionDecorator() = default;
 
 // Clears the children first so that there is never more than one, which getSelected relies on when
@@ -27,15 +55,47 @@
 }
 
 osg::Node* SelectionDecorator::getSelected() const { return getNumChildren() ? const_cast<osg::Node*>(getChild(0)) : nullptr; }
-void SelectionDecorator::setEnable(bool flag) { _enable = flag; }
-void SelectionDecorator::setTexturing(bool flag) { _texturing = flag; }
-void SelectionDecorator::setLighting(bool flag) { _lighting = flag; }
-void SelectionDecorator::setOffsetFactor(float factor) { _offsetFactor = factor; }
-void SelectionDecorator::setOffsetUnits(float units) { _offsetUnits = units; }
-void SelectionDecorator::setLineWidth(float width) { _lineWidth = width; }
-void SelectionDecorator::setPolygonMode(unsigned int mode) { _polygonMode = mode; }
-void SelectionDecorator::setEmissionColor(const osg::Vec4& colour) { _emissionColor = colour; }
-void SelectionDecorator::applyState() {}
+void SelectionDecorator::setEnable(bool flag) { _enable = flag; setNodeMask(flag ? ~0u : 0u); }
+void SelectionDecorator::setTexturing(bool flag) { _texturing = flag; applyState(); }
+void SelectionDecorator::setLighting(bool flag) { _lighting = flag; applyState(); }
+void SelectionDecorator::setOffsetFactor(float factor) { _offsetFactor = factor; applyState(); }
+void SelectionDecorator::setOffsetUnits(float units) { _offsetUnits = units; applyState(); }
+void SelectionDecorator::setLineWidth(float width) { _lineWidth = width; applyState(); }
+void SelectionDecorator::setPolygonMode(unsigned int mode) { _polygonMode = mode; applyState(); }
+void SelectionDecorator::setEmissionColor(const osg::Vec4& colour) { _emissionColor = colour; applyState(); }
+
+// Builds a new state set each time instead of altering the present one, which a draw thread may
+// still be reading.
+void SelectionDecorator::applyState()
+{
+    osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
+    const auto mode = static_cast<osg::PolygonMode::Mode>(_polygonMode);
+    state->setAttribute(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, mode), forceOn);
+    state->setAttributeAndModes(new osg::PolygonOffset(_offsetFactor, _offsetUnits), forceOn);
+
+    // OpenGL rejects widths and sizes of zero or less.
+    const float width = std::max(1.0f, _lineWidth);
+    state->setAttribute(new osg::LineWidth(width), forceOn);
+    state->setAttribute(new osg::Point(width), forceOn);
+
+    // Lit, the colour comes from the emission alone; unlit, the subgraph keeps its own colours.
+    state->setMode(GL_LIGHTING, _lighting ? forceOn : forceOff);
+    if (_lighting)
+    {
+        osg::ref_ptr<osg::Material> material = new osg::Material;
+        material->setAmbient(osg::Material::FRONT_AND_BACK, osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(0.0f, 0.0f, 0.0f, _emissionColor.a()));
+        material->setEmission(osg::Material::FRONT_AND_BACK, _emissionColor);
+        state->setAttribute(material.get(), forceOn);
+    }
+
+    if (!_texturing)
+        for (unsigned int unit = 0; unit < textureUnits; ++unit)
+            for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
+                state->setTextureMode(unit, target, forceOff);
+
+    setStateSet(state.get());
+}
 
 // Created on the first call and held by the static reference, so callers need not keep one of
 // their own.
